The export tests describe a listing that has nearly everything: their sample always has a Size column, and its one known entry has a path that is not UTF-8. Scripts and spreadsheets also get exports where these parts are absent, and no test pins those down. Please cover a CSV of a listing without sizes, a JSON document with neither a volume nor known entries, and a JSON document whose listing has no Size column, whose paths are plain UTF-8 and whose volume records when it was read. The existing checks must stay as they are.

SampleTable sets addComments, addSize and addDate to 1 together, so every table it returns has the four columns FileName, Comments, Size and Last Modified. SampleEntries is just as fixed: for row 2 it always returns the path "/d\xe9/a\x01.txt", whose \xe9 byte is not valid UTF-8. Any test built on these two helpers therefore sees a Size column and a path that needs "rawPath" beside it. The volume in the existing JSON test has 0 as its listed time, which means unknown.

The writers document different behaviour when these parts are absent. CsvExport.h says that the Bytes column follows Size when the table has a Size column. JsonExport.h says that "volume" is null when nothing of it is known, that "bytes", "modified" and "path" belong to rows whose entry is known, and that "rawPath" stands beside a path only if the path is not UTF-8. These are promises to scripts and spreadsheets, and a regression in them could pass unnoticed.

I want to vary the sample rather than write a second one by hand. SampleTable gets a withSizes parameter that defaults to true, so the existing calls with no argument still produce the same columns and the same three rows. With false, addSize becomes 0 and ListingColumns leaves the Size column out. The alternative is a separate small table in each new test, but that would repeat the quoted comment, the line feed and the control byte, and the copies could drift apart.

Leaving the column out is not enough, because the cells of a row are positional. InsertRow takes the first ColumnCount() cells of the record, so with three columns the row for "| -[Docs]" would show "           1.5 Kb" under Last Modified and lose its date. A local lambda, append, therefore moves the fourth cell into the third when there are no sizes, then hands the row to test::AppendInferred. The old fourth cell can stay in the record, since it lies past the last column and is not taken.

SampleEntries gets a constructor that takes the path, with the present non-UTF-8 path as its default. The existing declarations of the form const SampleEntries entries keep working and keep their path. The entry still belongs to row 2 only, and its size is still 18446744073709551615. The time 126'846'939'090'000'000 gets a name, kSampleTime, because a new test also needs it as the time a volume was listed. The constant, the stored string and std::move are why cstdint, string and utility are now included directly.

The CSV case passes a known entry together with a table that has no sizes. That combination matters most: the exact byte count is available, yet there is no Size column for Bytes to follow. With the present SampleTable the header is FileName,Comments,Size,Bytes,Last Modified, and the third row carries 18446744073709551615 in its fourth field. With SampleTable(false) the header has to be FileName,Comments,Last Modified, and the third row has to be the name followed by two empty fields.

The same case also checks that the date is handled by what its column is and not by where it stands. The sample's date begins with a blank, and ExportSource.h says that cells other than names and comments lose the blanks that align them. Now the date stands at index 2, where the size used to be, and it must still come out as "Dec 18, 2002 14:05:09", quoted because of its comma. I compare the whole output here, as every byte of it follows from the documented format.

For JSON without a volume or entries, the source is built with nullptr for the entries, and the volume keeps its null default. The test looks for "volume":null, and compares everything from "columns" to the end exactly. That tail has three rows holding only "cells", so a stray "bytes", "modified" or "path" would make the comparison fail. I do not compare the start byte for byte, because the header promises the null but does not spell out the line breaks around it.

The folder in that test is "/d", which is valid UTF-8, so "rawPath" must not occur anywhere in the text. The folder in the existing JSON test is given as "/d\xe9", the opposite case. Searching the whole text for "rawPath" is safe, since none of the sample's cells contains that word, and it covers the folder and the rows in one check.

The second JSON case goes the other way on the entries: they are known, but the table still has no Size column. The CSV ties the byte count to the column, while the JSON documentation ties it to the entry, so the row must still carry "bytes":18446744073709551615. The entry's path is now "/d/a\x01.txt". With the default path the row has a base64 "rawPath" after "path"; with this one the object has to close directly after "path":"/d/a\u0001.txt". The control byte is still escaped, because it is valid UTF-8 but not allowed raw in a JSON string.

That case also gives the volume kSampleTime as its listed time, where the existing volume has 0. The documentation has "listed" as a time, or null when unknown, so the expected text is "listed":"2002-12-18T14:05:09Z", the form the row's "modified" has for the same value. I leave capacity and free at 0 and do not check them here: the volume's facts are filled by position, and this case is about the time of the read.

None of this touches the writers, and the new expectations rest on the export headers and on the formats the present tests already fix. The one inference is that the writer formats "listed" with the same function as "modified", which is probably so, given that both are file times. The comment at the top of the file should also mention the absent parts, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CSV and JSON writers byte for byte, and a streamed save that fails half way.
+// The CSV and JSON writers byte for byte, what they write where optional parts of a source
+// are absent, and a streamed save that fails half way.
 #include "core/Error.h"
 #include "core/export/CsvExport.h"
 #include "core/export/HtmlExport.h"
@@ -9,33 +10,49 @@
 #include "support/TableRows.h"
 #include "support/TempTree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace dirscribe {
 namespace {
 
 // A tree listing with a comment row, a name that needs quoting and one with a control byte.
-ListingTable SampleTable() {
+// Without sizes it has no Size column, and the dates stand in its place.
+ListingTable SampleTable(bool withSizes = true) {
     ListingOptions options;
-    options.addComments = options.addSize = options.addDate = 1;
+    options.addComments = options.addDate = 1;
+    options.addSize = withSizes ? 1 : 0;
     options.addAttribute = 0;
     ListingTable table;
     table.SetColumns(ListingColumns(options));
-    test::AppendInferred(
-        table, {"| -[Docs]", "papers, \"old\"", "           1.5 Kb", " Dec 18, 2002 14:05:09"});
-    test::AppendInferred(table, {"comments:", "second\nline", "", ""});
-    test::AppendInferred(table, {"|       a\x01.txt", "", "              0  b", ""});
+    const auto append = [&table, withSizes](RowRecord row) {
+        if (!withSizes)
+            row[2] = row[3];
+        test::AppendInferred(table, row);
+    };
+    append({"| -[Docs]", "papers, \"old\"", "           1.5 Kb", " Dec 18, 2002 14:05:09"});
+    append({"comments:", "second\nline", "", ""});
+    append({"|       a\x01.txt", "", "              0  b", ""});
     return table;
 }
 
-// The third row of SampleTable as the read found it.
+// 2002-12-18T14:05:09Z as a file time.
+constexpr std::uint64_t kSampleTime = 126'846'939'090'000'000u;
+
+// The third row of SampleTable as the read found it, by default at a path that is not UTF-8.
 struct SampleEntries final : RowEntries {
+    explicit SampleEntries(std::string path = "/d\xe9/a\x01.txt") : m_path(std::move(path)) {}
     std::optional<RowEntryFacts> EntryOf(int row) const override {
         if (row != 2)
             return std::nullopt;
-        return RowEntryFacts{18446744073709551615u, 126'846'939'090'000'000u, "/d\xe9/a\x01.txt"};
+        return RowEntryFacts{18446744073709551615u, kSampleTime, m_path};
     }
+
+private:
+    std::string m_path;
 };
 
 // The exact bytes stand beside Size, where a spreadsheet can add them up.
@@ -61,6 +78,18 @@
     StringSink plain;
     WriteCsv({sizes, "/d", {}, false, 0, 0, nullptr}, plain);
     EXPECT_EQ(plain.Text(), "FileName,Size,Bytes\r\n|       b.txt,1.5 Kb,\r\n");
+}
+
+// The exact bytes go with the Size column: without it, a known entry adds no column.
+TEST(Export, CsvWithoutASizeColumnHasNoBytesColumn) {
+    const ListingTable table = SampleTable(false);
+    const SampleEntries entries;
+    StringSink sink;
+    WriteCsv({table, "/d", {}, false, 0, 0, &entries}, sink);
+    EXPECT_EQ(sink.Text(), "FileName,Comments,Last Modified\r\n"
+                           "| -[Docs],\"papers, \"\"old\"\"\",\"Dec 18, 2002 14:05:09\"\r\n"
+                           "comments:,\"second\nline\",\r\n"
+                           "|       a\x01.txt,,\r\n");
 }
 
 TEST(Export, JsonEscapesTextsAndGivesExactEntries) {
@@ -90,6 +119,38 @@
     EXPECT_EQ(FileTimeIso8601(135'000'000'000'000'001u), "2028-10-19T00:00:00.0000001Z");
     EXPECT_EQ(FileTimeIso8601(2'650'467'743'990'000'000u), "9999-12-31T23:59:59Z");
     EXPECT_EQ(FileTimeIso8601(18446744073709551615u), "9999-12-31T23:59:59.9999999Z");
+}
+
+// A volume that is not known is null; a row whose entry is not known has its texts alone.
+TEST(Export, JsonWithoutVolumeOrEntriesGivesTheTextsAlone) {
+    const ListingTable table = SampleTable(false);
+    StringSink sink;
+    WriteJson({table, "/d", {}, false, 0, 0, nullptr}, sink);
+    const std::string& text = sink.Text();
+    EXPECT_NE(text.find("\"volume\":null,"), std::string::npos);
+    EXPECT_EQ(text.find("rawPath"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("\"columns\"")),
+              "\"columns\":[\"FileName\",\"Comments\",\"Last Modified\"],\n\"rows\":[\n"
+              "{\"cells\":[\"| -[Docs]\",\"papers, \\\"old\\\"\",\"Dec 18, 2002 14:05:09\"]},\n"
+              "{\"cells\":[\"comments:\",\"second\\u000aline\",\"\"]},\n"
+              "{\"cells\":[\"|       a\\u0001.txt\",\"\",\"\"]}\n]}\n");
+}
+
+// The exact bytes go with the entry, not with a Size column, and a UTF-8 path stands alone.
+TEST(Export, JsonGivesExactEntriesWithoutASizeColumnAndTheTimeOfTheRead) {
+    const ListingTable table = SampleTable(false);
+    const SampleEntries entries("/d/a\x01.txt");
+    const ListingVolume volume{
+        {"/media/a b", "Disk", "6A3B", "vfat", false, 0, 0}, kSampleTime, "attic"};
+    StringSink sink;
+    WriteJson({table, "/d", {}, false, 0, 0, &entries, &volume}, sink);
+    const std::string& text = sink.Text();
+    EXPECT_NE(text.find("\"listed\":\"2002-12-18T14:05:09Z\""), std::string::npos);
+    EXPECT_EQ(text.find("rawPath"), std::string::npos);
+    EXPECT_NE(text.find("{\"cells\":[\"|       a\\u0001.txt\",\"\",\"\"],"
+                        "\"bytes\":18446744073709551615,\"modified\":\"2002-12-18T14:05:09Z\","
+                        "\"path\":\"/d/a\\u0001.txt\"}\n"),
+              std::string::npos);
 }
 
 // The web page's tree puts a row at most one level below the deepest folder above it,
